TPPMGraphic refuses PAM files, the P7 member of the same family, with "Invalid PPM file.", although their samples are stored just like those of P5 and P6. Please load them.

The named header fields may come in any order, with comments. Depths 1 and 2 should give a grey picture, and depths 3 and 4 a colour one. The bitmap is opaque, so the second or fourth sample, the opacity, is ignored, and so is the tuple type. Depths above 4 should fail as unsupported, and missing or unknown fields as invalid. P1 to P6 files must load as they do today.

DecodePpm decides at its first check what it is willing to read. The second byte must lie between '1' and '6', so a file that begins with "P7" throws EInvalidGraphic with kMessages.Invalid() before any of its header is looked at. P7 is the PAM format, the general member of the portable pixmap family, and it stores plain binary samples, so the refusal comes from the header alone.

The header really is different, so raising the upper bound to '7' is not enough. The present code reads the width, the height and then, for anything but a bitmap, the maximum value, as bare numbers in a fixed order. A P7 header has names in front of its numbers: WIDTH, HEIGHT, DEPTH and MAXVAL in any order, usually a TUPLTYPE line, and ENDHDR at the end. The fixed sequence would meet the W of WIDTH where it wants a digit, and Tokens::Number throws the invalid message there.

I therefore want two header readers that fill the same Header and each return the position after the last thing they read. The existing sequence moves into ReadFixedHeader with its limits and order unchanged, and ReadNamedHeader handles P7. Everything after the header, from the zero checks to the size check, then serves both. The alternative is a separate decoder for P7, but it would repeat the separator check and the size check for no benefit.

The other missing piece is the number of samples per pixel. Today it is derived from FileKind in two places: ReadSamples and DecodePpm each compute color from kPlainColor and kColor. For P7 the kind says nothing about colour, because DEPTH does. I add Depth to Header. ReadFixedHeader sets it to 3 for the two colour kinds and to 1 otherwise, and both places then test whether Depth is at least 3.

Depth can exceed what the bitmap stores, so ReadSamples needs two separate counts. It has to read Depth samples for each pixel, but store only one for grey or three for colour. The loop over c therefore runs to h.Depth, and a sample is written only while c is below perPixel. The stored index becomes perPixel - 1 - c, which is 2 - c for colour and 0 for grey, exactly what the present expression gives.

The extra sample at depths 2 and 4 is opacity. TBitmap can create a 32-bit picture, so keeping the opacity looks possible, but whether its drawing honours a fourth byte would still have to be checked, and SetPixelFormat converts only to 24 bits. Ignoring the opacity gives the colours as the file states them, in the same two pixel formats that this reader produces now. The sample must still be consumed, because otherwise every later pixel would be shifted.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4 and MAXVAL 255, followed by ENDHDR, a line feed and the bytes 10, 20, 30 and 40. Under the present lines '7' is greater than '6', so the file fails as invalid. Under the new lines Depth is 4 and perPixel is 3. The value 10 goes to byte 2 of the row, 20 to byte 1 and 30 to byte 0, while 40 is read and not stored. The row then holds 30, 20, 10, which is blue, green, red.

A grey example shows the scaling. With DEPTH 1 and MAXVAL 15, a sample of 7 becomes 119, the same result that the comment on Scale works out for this pair. Black and white P7 files need no case of their own either. They use MAXVAL 1 with 1 meaning white, so the values scale to 0 and 255 as grey. That is the opposite of P1 and P4, where 1 is black, and it is why bits must stay false for the new kind.

TUPLTYPE is skipped to the end of its line, as comments are. Its value is free text, and for the usual types it only repeats what DEPTH already says. If I insisted on known names, files with an unusual or absent type would be refused although their samples are readable. The cost is that a file whose four samples mean something other than colour plus opacity is shown with its first three as red, green and blue. I accept that and say in the comment that DEPTH alone decides.

Missing fields need some care, because Header starts MaxValue at 1 for the bitmaps. ReadNamedHeader sets Depth and MaxValue to 0 first, and Width and Height are 0 already. A field that never appears is then caught by the check for zeros, which now includes Depth, and fails as invalid. The same check covers a field that is explicitly 0. A depth above 4 is a well-formed file that this reader cannot show, so it gets kMessages.Unsupported("depth"), which reads "Unsupported PPM depth.".

The other failures follow the rule that HeaderNumber already has. If the bytes end where a name or a number is due, the file is reported as truncated. A word that is no known field is reported as invalid. That also keeps the present result for something like "P7" followed by "1 1" and "255", because the word "1" is no field name. A file holding only "P7" and a line feed does change, from the invalid message to the truncated one, and I think that is the more accurate text.

The start of the samples needs no new rule. HeaderWord stops at the whitespace after ENDHDR, or at the end of the bytes, and the existing code then steps over exactly one whitespace character for FileKind >= kBitmap. With kArbitrary being 7, the new kind passes that comparison, and it also makes Samples read binary bytes, so only the comment that names kinds 4 to 6 has to change. Samples take two bytes once the maximum passes 255, so a MAXVAL of 65535 works as it does for P5 and P6. A file that ends early also behaves alike: ReadSamples returns at the first missing sample.

Tests should pin down one file for each depth from 1 to 4, with two pixels in a row at depths 2 and 4, so that an opacity sample that is not consumed shows up as a shifted second pixel. Others should cover the fields in a different order, a comment between them, a missing MAXVAL, an unknown field, DEPTH 5 with its message, and a 16-bit MAXVAL. One P3 and one P6 file should confirm that the reworked loop still stores blue, green, red.

Two things outside this code deserve a look. The file extensions and signatures that lead to TPPMGraphic are probably registered elsewhere, so a file named with the PAM extension may not reach this class until that is extended, while LoadFromStream on the class itself works at once. An existing test may also use a P7 signature as its example of a bad magic number. It keeps the invalid message if ordinary P6-style numbers follow, but that should be checked.

@@ -9,6 +9,7 @@
 #include "pictures/formats/ppm/PnmTokens.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarnel {
 
@@ -21,10 +22,12 @@
 constexpr std::uint32_t kMaxSide = 1u << 28;
 constexpr std::uint32_t kMaxValue = 65535;
 
-enum Kind { kPlainBitmap = 1, kPlainGrey, kPlainColor, kBitmap, kGrey, kColor };
+enum Kind { kPlainBitmap = 1, kPlainGrey, kPlainColor, kBitmap, kGrey, kColor, kArbitrary };
 
 struct Header {
     Kind FileKind = kBitmap;
+    // Samples per pixel: 1 grey, 3 colour; 2 and 4 are the same with opacity after them.
+    std::uint32_t Depth = 1;
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     std::uint32_t MaxValue = 1;
@@ -39,6 +42,71 @@
     return *value;
 }
 
+// The next run of characters without whitespace; position moves to its end.
+std::string HeaderWord(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    while (position < bytes.size() && Tokens::IsSpace(bytes[position])) {
+        ++position;
+    }
+    std::string word;
+    while (position < bytes.size() && !Tokens::IsSpace(bytes[position])) {
+        word += static_cast<char>(bytes[position++]);
+    }
+    if (word.empty()) {
+        throw EInvalidGraphic(kMessages.Truncated());
+    }
+    return word;
+}
+
+// The header of P1 to P6: bare numbers in a fixed order. Returns the position after the last one.
+std::size_t ReadFixedHeader(std::span<const std::uint8_t> bytes, Header& h) {
+    Tokens tokens(bytes, 2, kMessages.Invalid());
+    h.Width = HeaderNumber(tokens, kMaxSide);
+    h.Height = HeaderNumber(tokens, kMaxSide);
+    // Bitmaps have no maximum value in their header, so MaxValue stays 1.
+    if (h.FileKind != kPlainBitmap && h.FileKind != kBitmap) {
+        h.MaxValue = HeaderNumber(tokens, kMaxValue);
+    }
+    h.Depth = h.FileKind == kPlainColor || h.FileKind == kColor ? 3 : 1;
+    return tokens.Position();
+}
+
+// The header of P7: named numbers in any order, up to ENDHDR. Comments and the tuple type run to
+// the end of their line and are skipped; DEPTH alone decides what the samples mean. Returns the
+// position after ENDHDR.
+std::size_t ReadNamedHeader(std::span<const std::uint8_t> bytes, Header& h) {
+    // A field that never comes stays 0, which the caller refuses.
+    h.Depth = 0;
+    h.MaxValue = 0;
+    std::size_t position = 2;
+    for (;;) {
+        const std::string name = HeaderWord(bytes, position);
+        if (name == "ENDHDR") {
+            return position;
+        }
+        if (name[0] == '#' || name == "TUPLTYPE") {
+            while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r') {
+                ++position;
+            }
+            continue;
+        }
+        std::uint32_t* field = nullptr;
+        if (name == "WIDTH") {
+            field = &h.Width;
+        } else if (name == "HEIGHT") {
+            field = &h.Height;
+        } else if (name == "DEPTH") {
+            field = &h.Depth;
+        } else if (name == "MAXVAL") {
+            field = &h.MaxValue;
+        } else {
+            throw EInvalidGraphic(kMessages.Invalid());
+        }
+        Tokens value(bytes, position, kMessages.Invalid());
+        *field = HeaderNumber(value, field == &h.MaxValue ? kMaxValue : kMaxSide);
+        position = value.Position();
+    }
+}
+
 // Values above maxValue count as maxValue, then the ratio is rounded: with maxValue 15, 7 gives
 // (1785 + 7) / 15 = 119, and with 65535, 32768 gives 128.
 std::uint8_t Scale(std::uint32_t value, std::uint32_t maxValue) {
@@ -50,7 +118,7 @@
 // at the end of a short file are reported as absent.
 class Samples {
 public:
-    // Kinds 4 to 6 are binary. Both readers start at position, clamped to the byte count, though
+    // Kinds 4 to 7 are binary. Both readers start at position, clamped to the byte count, though
     // only the one matching the kind is used.
     Samples(std::span<const std::uint8_t> bytes, std::size_t position, const Header& h)
         : binary_(h.FileKind >= kBitmap), tokens_(bytes, position, kMessages.Invalid()),
@@ -109,47 +177,45 @@
     }
 }
 
-// Grey as palette indices, colour as blue, green, red.
+// Grey as palette indices, colour as blue, green, red. Opacity is read and dropped.
 void ReadSamples(Samples& samples, const Header& h, TBitmap& picture) {
-    const bool color = h.FileKind == kPlainColor || h.FileKind == kColor;
-    const std::size_t perPixel = color ? 3 : 1;
+    const std::size_t perPixel = h.Depth >= 3 ? 3 : 1;
     for (std::uint32_t y = 0; y < h.Height; ++y) {
         std::uint8_t* row = picture.ScanLine(static_cast<int>(y));
         for (std::size_t x = 0; x < h.Width; ++x) {
-            for (std::size_t c = 0; c < perPixel; ++c) {
+            for (std::size_t c = 0; c < h.Depth; ++c) {
                 const auto sample = samples.Next();
                 if (!sample) {
                     return;
                 }
                 // Samples come red, green, blue and are stored reversed: for x 1, red goes to byte
                 // 5 and blue to byte 3.
-                row[x * perPixel + (color ? 2 - c : 0)] = *sample;
+                if (c < perPixel) {
+                    row[x * perPixel + (perPixel - 1 - c)] = *sample;
+                }
             }
         }
     }
 }
 
 TBitmap DecodePpm(std::span<const std::uint8_t> bytes) {
-    // Only the magic numbers P1 to P6 are accepted. The digit becomes the Kind, so "P6" gives
+    // Only the magic numbers P1 to P7 are accepted. The digit becomes the Kind, so "P6" gives
     // kColor.
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') {
         throw EInvalidGraphic(kMessages.Invalid());
     }
     Header h;
     h.FileKind = static_cast<Kind>(bytes[1] - '0');
-    Tokens tokens(bytes, 2, kMessages.Invalid());
-    h.Width = HeaderNumber(tokens, kMaxSide);
-    h.Height = HeaderNumber(tokens, kMaxSide);
-    // Bitmaps have no maximum value in their header, so MaxValue stays 1.
     const bool bits = h.FileKind == kPlainBitmap || h.FileKind == kBitmap;
-    if (!bits) {
-        h.MaxValue = HeaderNumber(tokens, kMaxValue);
-    }
-    if (h.Width == 0 || h.Height == 0 || h.MaxValue == 0) {
+    std::size_t dataStart =
+        h.FileKind == kArbitrary ? ReadNamedHeader(bytes, h) : ReadFixedHeader(bytes, h);
+    if (h.Width == 0 || h.Height == 0 || h.Depth == 0 || h.MaxValue == 0) {
         throw EInvalidGraphic(kMessages.Invalid());
     }
+    if (h.Depth > 4) {
+        throw EInvalidGraphic(kMessages.Unsupported("depth"));
+    }
     // Binary data starts after exactly one whitespace character.
-    std::size_t dataStart = tokens.Position();
     // At the very end of the bytes there is no separator to check, and binary samples then read
     // nothing.
     if (h.FileKind >= kBitmap && dataStart < bytes.size()) {
@@ -158,7 +224,7 @@
         }
         ++dataStart;
     }
-    const bool color = h.FileKind == kPlainColor || h.FileKind == kColor;
+    const bool color = h.Depth >= 3;
     const std::uint16_t bitCount = color ? 24 : 8;
     CheckPictureSize(h.Width, h.Height, bitCount, bytes.size() - std::min(dataStart, bytes.size()),
                      kMessages.TooLarge());
